The reactance calculator shows Xc, Xl and the resonant frequency with two fixed decimals in ohms and hertz. With small parts this hides the answer: 1 nH at 1 Hz gives "0.00 Ohms" for Xl, and 1 pF at 1 Hz gives a twelve-digit Xc.

After a calculation, the hint of each of the three result boxes should also give the value in a readable size, such as "6.283 nOhms" or "5.033 GHz", after the present hint text. The texts in the boxes themselves must stay exactly as they are now.

CalcReactance finishes with three showResult calls that use the formats "%.2f Ohms" and "%.2f Hz". The format is fixed, while the inputs may be given in units as small as pF and nH and in frequencies from Hz to MHz, so the results span many orders of magnitude. Two decimals suit the defaults, but they lose the whole value at one end and produce a very long number at the other. The hints of these boxes, set once in the constructor, only say that the value is based on the inputs.

An example at the extremes is 1 Hz, 1 pF and 1 nH. Xl is 6.28318e-9 ohms, which the box shows as "0.00 Ohms", so the user cannot tell it from zero. Xc is about 1.59e11 ohms, which the box shows as twelve digits before the point. The resonant frequency is about 5.03e9 Hz and fills the box with ten digits before the point. The new hints end with "6.283 nOhms", "159.2 GOhms" and "5.033 GHz". With the defaults of 1 MHz, 1 uF and 1 mH, the boxes still show 0.16, 6283.18 and about 5032.93, while the hints end with "159.2 mOhms", "6.283 KOhms" and "5.033 KHz".

The obvious alternative is to scale the text in the boxes. I decide against it because that text is what users read and perhaps copy today, and tests probably compare it. A further result row is also possible, but the panel class keeps a member for each box, and a row would take space to repeat a number that is already there. The hint belongs to the box, setHint already updates both the status-bar text and the tooltip, and no declaration elsewhere has to change.

The hint needs its fixed sentence in two places, once when the row is built and again at each calculation. I keep the three sentences as constants next to the prefix table, so the constructor and CalcReactance cannot drift apart. Each calculation builds the hint from the constant and not from the box's current tooltip, otherwise the scaled values would pile up with every recalculation. Until the first calculation the hint reads exactly as it does today.

The prefix table runs from G down to n, largest first, and the loop stops at the first factor that the value reaches. A value below 1e-9 reaches none, so the loop ends on n and %.4g handles the rest, in exponent form if need be. A value far above 1e9 stays at G in the same way. I write K in capitals because the panel's frequency unit is KHz, and two spellings in one group box would look like a mistake. Near a boundary, rounding to four digits can give "1000 Ohms" for 999.96, which is still correct, so I do not add a second pass for it.

The floating-point checks need some care. showResult throws when a fault is pending or the value is not finite, and it does so before it writes the box. I therefore call it first and set the hint afterwards, so a failed calculation leaves the box and its hint with the same earlier value. showResult also clears the flags after the widget has been updated, because the widget's own arithmetic is not the computation's fault. The scaling and the hint come after that point, so I clear the flags once more for the same reason. Each value is computed before its own showResult call, so no real fault is lost.

The number in the hint goes through formatResult, which always writes a point, as the result boxes do. The hint therefore never differs from its box in the decimal separator, even in comma mode.

A test should run the defaults and check both the three box texts and the three hints. A second case with 1 Hz, 1 pF and 1 nH pins down the G and n ends of the table. Calculating twice in a row should leave one scaled value in the hint, and the fixed sentence should still come first.

@@ -3,7 +3,8 @@
  * capacitance and one inductance. Each entry row is followed by a radio group. The group's choice
  * picks the scale factor from tw::reactance, and its text is copied into the unit box beside the
  * entry. CalcReactance first corrects non-positive entries, then converts to hertz, farads and
- * henries and writes the three results.
+ * henries and writes the three results. The hint of each result box repeats its value with a unit
+ * prefix, because two decimals hide very small values and make very large ones hard to read.
  */
 #include "calc/general/reactance_panel.h"
 
@@ -14,6 +15,42 @@
 #include "ui/result_text.h"
 
 namespace tw {
+
+namespace {
+
+// The fixed part of each result's hint; CalcReactance adds the scaled value after it.
+constexpr char capacitiveHint[] = "Capacitive reactance based on inputs.";
+constexpr char inductiveHint[] = "Inductive reactance based on inputs.";
+constexpr char resonantHint[] = "Resonant frequency based on inputs.";
+
+struct Prefix {
+    double factor;
+    const char *text;
+};
+// Largest first, with the K written as in KHz.
+constexpr Prefix prefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "K"}, {1.0, ""},
+                               {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
+
+// Writes the result, then repeats it in the box's hint with the largest prefix whose factor it
+// reaches, or with the smallest prefix when it reaches none.
+void showScaled(Edit *box, const char *format, double value, const QString &hint,
+                const QString &unit)
+{
+    showResult(box, format, value);
+    Prefix prefix{};
+    for (const Prefix &candidate : prefixes) {
+        prefix = candidate;
+        if (value >= prefix.factor)
+            break;
+    }
+    setHint(box, QString("%1 Scaled value: %2 %3%4")
+                     .arg(hint, formatResult("%.4g", value / prefix.factor),
+                          QLatin1String(prefix.text), unit));
+    // As in showResult, whatever the hint raised is not the computation's fault.
+    clearFloatFaults();
+}
+
+} // namespace
 
 ReactanceCalculator::ReactanceCalculator(QWidget *parent, Context &context) : context_(context)
 {
@@ -44,13 +81,9 @@
     RadioGroup18 = units("RadioGroup18", {"mH", "uH", "nH"}, "Select units for inductance.");
     panel.addSpacing(12);
 
-    Edit273 = panel.result({"", "Xc", "Edit273", {}, "Capacitive reactance based on inputs."}).box;
-    Edit274 = panel.result({"", "Xl", "Edit274", {}, "Inductive reactance based on inputs."}).box;
-    Edit275 =
-        panel
-            .result(
-                {"", "Resonant Frequency", "Edit275", {}, "Resonant frequency based on inputs."})
-            .box;
+    Edit273 = panel.result({"", "Xc", "Edit273", {}, capacitiveHint}).box;
+    Edit274 = panel.result({"", "Xl", "Edit274", {}, inductiveHint}).box;
+    Edit275 = panel.result({"", "Resonant Frequency", "Edit275", {}, resonantHint}).box;
     panel.addStretch();
 
     RadioGroup17->onClick = [this] { RadioGroup17Click(); };
@@ -104,9 +137,10 @@
 
     // With those values, Xc = 1 / (6.28318 * 1e6 * 1e-6) shows 0.16 Ohms and Xl shows 6283.18
     // Ohms. The resonant frequency, 1 / (6.28318 * sqrt(1e-9)), is about 5032.93 Hz.
-    showResult(Edit273, "%.2f Ohms", reactance::capacitiveReactance(f, c));
-    showResult(Edit274, "%.2f Ohms", reactance::inductiveReactance(f, l));
-    showResult(Edit275, "%.2f Hz", reactance::resonantFrequency(c, l));
+    // The hints give the same values as 159.2 mOhms, 6.283 KOhms and 5.033 KHz.
+    showScaled(Edit273, "%.2f Ohms", reactance::capacitiveReactance(f, c), capacitiveHint, "Ohms");
+    showScaled(Edit274, "%.2f Ohms", reactance::inductiveReactance(f, l), inductiveHint, "Ohms");
+    showScaled(Edit275, "%.2f Hz", reactance::resonantFrequency(c, l), resonantHint, "Hz");
 }
 
 } // namespace tw
